The uninstaller can ask before it deletes a file, and a refusal must leave that file in place. The tests do not cover this, so a mistake there could delete something a user chose to keep. Check that a refused file survives while a confirmed one goes.

The opening comment says what the tests establish: hidden entries and the uninstaller stay, links are removed without being followed, and what cannot be deleted is pending. A refused confirmation is not in that list, although RemovePassOptions has confirm_file, which is asked before each file is deleted and leaves the file when it returns false. If the delete pass ignored that answer, the result would be the loss of a file the user had explicitly kept, so I want a case for it.

I set a callback on the options and run rm_delete_contents on a real temporary folder, as the neighbouring pending test runs it on its own small tree. The folder holds conf/settings with the content "mine" and a file called program. The callback returns false for settings and true for anything else. It compares only the file name, so the test does not depend on how the path it receives is built. Putting settings in a subfolder means that the answer has to be respected below the top level too, and that conf has to survive because it is not empty.

With these inputs, the call returns 0, reading conf/settings still gives "mine", and program no longer exists. If the answer were ignored, settings would be deleted and read_file would return an empty string, so the comparison would fail. The asked flag matters as well: without it, the test could pass because settings was skipped for some other reason, with the question never put. The check on program shows that one refusal does not stop the confirmed file from being deleted.

I leave two things unpinned. The header does not say whether a refused file counts as pending, nor how often the question is repeated when another pass runs, so the test makes no claim about r.pending, r.passes or the number of questions. I set pause_ms to 1 because the default is 3000 and a second pass is possible. The opening comment also has to mention refused files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The uninstaller's delete passes: hidden entries and the uninstaller stay, links are removed
-// without following them, and what cannot be deleted is reported as pending.
+// The uninstaller's delete passes: hidden entries, the uninstaller and files whose deletion is not
+// confirmed stay, links are removed without following them, and what cannot be deleted is reported
+// as pending.
 #include "setup/remove_passes.h"
 
 #include <fcntl.h>
@@ -81,6 +82,26 @@
   close(fd);
 }
 
+TEST(RemovePasses, AFileThatIsNotConfirmedStays) {
+  TestRoot root;
+  const std::string dir = root / "opt/installed";
+  write_file(dir + "/conf/settings", "mine");
+  write_file(dir + "/program", "x");
+  bool asked = false;
+  RemovePassOptions o;
+  o.pause_ms = 1;
+  o.confirm_file = [&](const std::string& path) {
+    if (fs::path(path).filename() != "settings") return true;
+    asked = true;
+    return false;
+  };
+  RemovePassResult r;
+  ASSERT_EQ(rm_delete_contents(dir, o, &r), 0);
+  EXPECT_TRUE(asked);  // settings stays because of the answer, not because it was passed over
+  EXPECT_EQ(read_file(dir + "/conf/settings"), "mine");
+  EXPECT_FALSE(fs::exists(dir + "/program"));
+}
+
 TEST(RemovePasses, AFolderBehindALinkIsRefused) {
   TestRoot root;
   write_file(root / "real/file", "x");
